Certificate files named in the "certificate" block are only understood as PEM. Many authorities hand out their root as a binary DER file, often with the same .crt or .cer ending. Such a file in the path list makes the store fail with "invalid certificate PEM file", and one in a configured directory is silently passed over.

Please accept a configured file, listed by path or found in a configured directory, that consists of a single DER certificate. The published pool must stay PEM text, PEM files must load as they do today, and a listed file holding no certificate must still fail with the present message.

Both loops in Update hand the content of a configured file to AppendCertificates, whose contract is to add the certificates of a PEM text and skip what does not parse. A DER certificate is the same object without the text armour, so it offers that function nothing to find and the count comes back as 0. The file is perfectly good, but the store has no step that would read it.

The two loops treat that 0 differently. For a path in certificate_paths_ it becomes the error "invalid certificate PEM file: " plus the path, and Update returns it. For an entry of a directory the count is ignored, so the root is simply absent. The second case is the more awkward one, because the administrator probably learns of it only when a handshake with a server under that authority fails.

Take a file ca.cer of 900 bytes that is one DER certificate. Under the present lines, AppendCertificates returns 0 for it, and listing it by path gives "invalid certificate PEM file: ca.cer". With the new lines the PEM attempt still returns 0, then d2i_X509 parses the content and leaves its pointer 900 bytes further on, at the end. The certificate is written to the pool as a PEM block, the count is 1, and the loop goes on to the next path.

I keep AppendCertificates itself a PEM function. It is declared in the header as taking a PEM text, and the tests call it directly with a certificate's text, so its meaning should not widen for those callers. Inline certificate text in the configuration is made of text lines as well, so DER has no place there. The fallback therefore goes into a file-local function, AppendFileCertificates, which only the two loops over configured files use.

I considered choosing the format by file extension, but .crt and .cer are used for both encodings, so the name proves little. Looking at the first byte would work for most files, yet it only predicts what the parser then decides anyway. Trying PEM first and DER only when PEM added nothing needs no guess. It also means that a file with at least one usable PEM block never reaches the DER parser, so its result is exactly the PEM result.

The pool is one PEM text, and RootPool carries it as such, so a DER certificate has to be converted before it is appended. AppendCertificates already contains the needed step: it writes an X509 into a memory BIO and copies the bytes out. I move that step into WriteCertificate and call it from both parsers. That way both kinds of source produce the same encoding, and the rule that the data must be copied before the BIO is freed is kept in one place.

Ownership stays simple with this split. WriteCertificate creates and frees its own BIO and never frees the X509 it is given. Each parser frees the certificate it parsed, whether or not the write succeeded. In AppendCertificates the count still rises only when PEM_write_bio_X509 returns 1, as it does now, because WriteCertificate returns true in just that case.

d2i_X509 reads one certificate from the start of the buffer and does not object to bytes after it. I require that its pointer ends exactly at the end of the content. If ca.cer had three stray bytes after its 900, the pointer would stop at 900 of 903, the count would be 0 and the listed path would fail with the present message. Accepting the prefix would hide a damaged file or a concatenation of which only the first certificate is used, and I prefer a clear refusal to a partial load.

Other content falls through harmlessly. A PEM file whose blocks are all broken begins with text that is not a DER certificate, so the second attempt also gives 0. An empty file gives 0 from both attempts. A failed d2i_X509 leaves entries in OpenSSL's per-thread error queue, so the DER function clears the queue before it returns, just as AppendCertificates does at its end. Otherwise a later TLS call on the same thread could report an error that belongs to a skipped file.

There is one visible effect on existing setups. A DER file that already lies in a configured directory and is ignored today becomes a trusted root the next time the set is built. That is what is asked for, since the directory is configured to supply roots, but it deserves a mention to users. If a directory holds the same authority as ca.pem and ca.cer, the certificate is appended twice. I add no duplicate check for that, and whether the consumers of the pool accept repeats still has to be checked, though they probably do.

I leave two things alone. LoadSystemRoots follows OpenSSL's own bundle and directory, which are PEM by convention, so I see no need for DER there. The error text for a listed file also stays, although it says PEM, because configurations and tests may match it. The comment beside it states that 0 now covers both forms, and the comment at the top of the file says what a configured file may hold.

A test should write one certificate in DER and load it once by path and once from a directory, with the base type "none", and expect the pool to equal what the PEM form of that certificate gives. It should also check that the DER bytes with something appended, and a file of plain text, both fail by path with the present message. In a directory the same two files should add nothing and cause no error. Finally, a file with one good and one broken PEM block should still yield exactly one certificate.

@@ -4,7 +4,9 @@
  * and runs the first Update. From then on each watcher callback runs Update again, which starts
  * over from BasePool, adds the configured text, files and directories, and swaps the pool pointer
  * under access_. Pool hands out that pointer under a shared lock, so a reader keeps a complete set
- * while a newer one is installed.
+ * while a newer one is installed. A configured file, listed or found in a configured directory, may
+ * hold PEM text or consist of one DER certificate; the latter is converted, so the pool is always
+ * PEM.
  */
 #include "engine/common/tls/store.h"
 
@@ -29,6 +31,21 @@
 // Matched literally, so keys and other PEM types in the same text are passed over.
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// Adds one parsed certificate to the pool as a PEM block, whatever form it was read from. Returns
+// whether it was added; `x` stays the caller's to free.
+bool WriteCertificate(std::string& pool, X509* x) {
+  BIO* out = BIO_new(BIO_s_mem());
+  bool written = out && PEM_write_bio_X509(out, x) == 1;
+  if (written) {
+    char* data = nullptr;
+    // The data still belongs to the BIO, so it is copied into the pool before the BIO is freed.
+    long n = BIO_get_mem_data(out, &data);
+    pool.append(data, size_t(n));
+  }
+  BIO_free(out);
+  return written;
+}
 
 // A variable that is set but empty counts as unset.
 std::string EnvOr(const char* name, const char* fallback) {
@@ -60,6 +77,30 @@
   if (ec) return tarvo::SysError("readdirent " + dir, ec.value());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Adds the certificate that `der` consists of to the pool, as PEM; returns how many it added, 0 or 1.
+int AppendDerCertificate(std::string& pool, std::string_view der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* next = begin;
+  X509* x = d2i_X509(nullptr, &next, long(der.size()));
+  int added = 0;
+  // A successful parse moves `next` past the certificate. Bytes left after it mean a damaged file
+  // or several certificates in a row, and neither is taken in part.
+  if (x && next == begin + der.size() && WriteCertificate(pool, x)) added = 1;
+  X509_free(x);
+  // As in AppendCertificates: content that is no certificate must not leave an entry in the
+  // thread's error queue.
+  ERR_clear_error();
+  return added;
+}
+
+// Adds the certificates of a configured file's content; returns how many it added. The content
+// decides the form, since the usual file name endings are used for both. DER is tried only when the
+// content yields no PEM certificate.
+int AppendFileCertificates(std::string& pool, std::string_view content) {
+  int added = AppendCertificates(pool, content);
+  return added > 0 ? added : AppendDerCertificate(pool, content);
 }
 
 // The operating system's roots as OpenSSL finds them: its bundle file, else
@@ -104,15 +145,7 @@
       ERR_clear_error();
       continue;
     }
-    BIO* out = BIO_new(BIO_s_mem());
-    if (out && PEM_write_bio_X509(out, x) == 1) {
-      char* data = nullptr;
-      // The data still belongs to the BIO, so it is copied into the pool before the BIO is freed.
-      long n = BIO_get_mem_data(out, &data);
-      pool.append(data, size_t(n));
-      ++added;
-    }
-    BIO_free(out);
+    if (WriteCertificate(pool, x)) ++added;
     X509_free(x);
   }
   ERR_clear_error();
@@ -206,7 +239,10 @@
   for (const auto& path : certificate_paths_) {
     auto content = ReadFile(path);
     if (!content) return content.error();
-    if (AppendCertificates(pool, *content) == 0) return Error::New("invalid certificate PEM file: " + path);
+    // Zero means that the content gave no certificate as PEM and is not a DER certificate either.
+    if (AppendFileCertificates(pool, *content) == 0) {
+      return Error::New("invalid certificate PEM file: " + path);
+    }
   }
   // Holds the first directory failure while the remaining directories are still read; it is
   // returned before the swap, so the new set is then dropped.
@@ -220,8 +256,9 @@
       continue;
     }
     for (const auto& name : *names) {
-      // Unreadable entries, subdirectories among them, add nothing.
-      if (auto content = ReadFile(dir + "/" + name)) AppendCertificates(pool, *content);
+      // Unreadable entries, subdirectories among them, add nothing, and neither do files that hold
+      // no certificate in PEM or DER form.
+      if (auto content = ReadFile(dir + "/" + name)) AppendFileCertificates(pool, *content);
     }
   }
   if (directory_error) return directory_error;
